The MIDI reader promises that messages read before a fault are kept, but the tests hardly hold it to that. Only one faulty file in the table keeps a message, and it has a single track, so a reader that dropped all earlier tracks would still pass. Please cover faulty music more firmly: a file cut inside its header or last track, a fault in a later track, a format 2 file with real notes, a file that does not exist, and a piece whose gain is refused. Kept messages should stay in time order and within the piece's length.

The table of bad files gives each faulty input an expected number of kept messages, and that number is 0 for every entry except "endless delta", which expects 1. That one message sits in the same track as the fault. So the table shows that a track keeps what it read before its own fault, but it says nothing about whether complete tracks before a faulty one survive.

The "track cut short" entry looks as if it covers this, but it does not. It removes 5 bytes from the two-track piece, whose first track holds two tempo changes and an end marker. Tempo changes are not channel messages, so nothing in that first track could be kept as an event. The cut falls in the tune, and the expected 0 shows that a track shorter than its declared length contributes nothing. A reader that threw away all earlier tracks would give the same 0.

The promise itself is written down in the reader's interface: the messages read before a fault are kept, events are sorted by time, and the length is never before the last message. Those three statements are what I want to pin down. I cannot check the reader's source from here, so I expect only what they, the existing checks and the format itself support, and I avoid exact error texts and exact lengths for faulty files.

To build a file with a complete tune followed by a broken track, I need the tempo track and the tune separately. At present both are local variables inside TwoTrackPiece, which returns only the finished bytes. I split them into TempoTrack and TuneTrack and let TwoTrackPiece join them in the same order. The bytes it returns are the same as before, so the tests that use it still parse the same piece. Copying the tune's events into each new test would be the alternative, but then the expected 5 messages would depend on several copies staying equal.

The main new test puts the tune in the file twice after the tempo track and cuts the file inside the last copy. The tune is 24 bytes long, so the loop removes from 1 to 23 bytes, and the last track's declared length is always greater than what remains. With 5 bytes lost, the old two-track input keeps 0 messages. The new three-track input must keep 5 for the same loss, because the first copy of the tune is whole. Each kept message is also compared with the one from the undamaged two-track piece by time, status and first data byte.

Comparing times matters as much as counting. The tempo changes after two quarters, so the tune's last message lies at 1.5 seconds only if the tempo map is applied. A reader that kept the messages on a fault but skipped that step would pass a count check and still play the piece wrongly. Before the loop I also assert that the uncut file parses without an error and holds 10 messages, so the loop's errors can only come from the cut.

I stop the loop before the whole body of the last track is gone, and I do not cut inside that track's chunk header or exactly between two tracks. A file that declares more tracks than it holds is a different fault, and nothing I know of the reader settles how it treats that one. The same caution applies to the file header: I try every prefix from 1 to 13 bytes, all shorter than the 14 bytes of a complete header. The existing entry tries only 10 bytes, where the track count and the ticks per quarter are both missing. A prefix of 13 bytes lacks just the last byte of the ticks, which is the cut a careless bounds check would probably let through.

Two more entries go into the table. The present "format 2" file carries an empty track, so its error might come from the missing end marker and its 0 messages would follow in any case. The new entry uses the real tune, and it still expects an error and 0 messages, because the format is read from the header before any track. I keep the old entry as well, since an empty track is a valid thing to try.

The other entry puts the endless delta in a third track, after the tempo track and the tune. It expects 6 messages: 5 from the tune and the single note-on that precedes the overlong delta. This differs from the cut file, because here the faulty track itself has something to keep. I considered using the track without a running status in that position, but its result would depend on whether the status is reset between tracks, and that still has to be checked.

The order and length rules apply to any parsed file, so I put them in one helper, ExpectInTime, and call it for the sound piece, for every table entry and for the cut files. It uses std::is_sorted with a comparison on time alone, so equal times are allowed. It checks the length only when there is at least one message, because back() on an empty vector is undefined. I compare with EXPECT_GE and not with a fixed 2.0, since the interface promises only a lower bound for a damaged piece. The helper needs the algorithm header, and I include string directly because the new code builds its own labels.

The content test gains two checks. The first reads a file that does not exist through MidiFile::Read and expects an error and no messages. An empty input is already reported by Parse, so a missing file should not pass silently either. The second concerns the clip "loud", whose gain of 400 is refused. The test checks today that its gain falls back to 1.0, but not that the music is still there.

The content loader documents that a wrong value keeps its default and the rest is built. Therefore "loud" must still have its music and a length of 2 seconds, as "tune" has from the same file. Neither check adds a clip to the JSON, so the expected count of 5 content errors and the listed pointers stay correct. All of these checks describe documented behaviour, so no change to the engine should be needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/AudioClip.h"
 #include "engine/Engine.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Two tracks, a tempo change half-way and running status: what a sequencer exports.
-std::string TwoTrackPiece() {
+// A tempo change half-way; no channel messages.
+MidiTrack TempoTrack() {
     MidiTrack tempo;
     tempo.Tempo(0, 500000);     // 120 a minute: a quarter is 0.5 s
     tempo.Tempo(960, 1000000);  // after two quarters (1 s), 60 a minute
     tempo.End(480);             // one more quarter: the piece ends at 2 s
+    return tempo;
+}
+
+// Five channel messages, two of them in running status.
+MidiTrack TuneTrack() {
     MidiTrack tune;
     tune.Event(0, {0xc0, 15});
     tune.Event(0, {0x90, 62, 90});
@@ -28,7 +35,20 @@
     tune.Event(480, {62, 0});   // a note-on of velocity 0 ends the first note
     tune.Event(240, {0x80, 64, 0});
     tune.End(0);
-    return MidiFileBytes({tempo, tune});
+    return tune;
+}
+
+// Two tracks, a tempo change half-way and running status: what a sequencer exports.
+std::string TwoTrackPiece() { return MidiFileBytes({TempoTrack(), TuneTrack()}); }
+
+// What holds for sound and faulty files alike: messages in time order, none past the end.
+void ExpectInTime(const MidiFile& m, const std::string& what) {
+    EXPECT_TRUE(std::is_sorted(m.events.begin(), m.events.end(),
+                               [](const MidiFile::Event& a, const MidiFile::Event& b) { return a.time < b.time; }))
+        << what;
+    if (!m.events.empty()) {
+        EXPECT_GE(m.length, m.events.back().time) << what;
+    }
 }
 
 TEST(MidiFile, MergesTracksInTimeThroughTheTempoMap) {
@@ -44,6 +64,7 @@
     EXPECT_EQ(m.events[2].data1, 64);
     EXPECT_EQ(m.events[0].data1, 15);
     EXPECT_NEAR(m.length, 2.0, 1e-9);  // the tempo track's end, past the last note
+    ExpectInTime(m, "two tracks");
 }
 
 TEST(MidiFile, BadFilesAreReportedAndKeepWhatCameBefore) {
@@ -64,13 +85,46 @@
         {"header cut", good.substr(0, 10), 0},
         {"track cut short", good.substr(0, good.size() - 5), 0},
         {"format 2", MidiFileBytes({MidiTrack{}}, 480, 2), 0},
+        {"format 2 with a tune", MidiFileBytes({TuneTrack()}, 480, 2), 0},
         {"data without status", MidiFileBytes({badStatus}), 0},
         {"endless delta", MidiFileBytes({longVlq}), 1},
+        {"endless delta after a tune", MidiFileBytes({TempoTrack(), TuneTrack(), longVlq}), 6},
     };
     for (const Case& c : cases) {
         MidiFile m = MidiFile::Parse(c.bytes);
         EXPECT_NE(m.error, "") << c.what;
         EXPECT_EQ(m.events.size(), c.events) << c.what;
+        ExpectInTime(m, c.what);
+    }
+}
+
+TEST(MidiFile, AHeaderCutAtAnyByteIsReported) {
+    const std::string good = TwoTrackPiece();
+    for (std::size_t kept = 1; kept < 14; ++kept) {  // a whole header is 14 bytes
+        MidiFile m = MidiFile::Parse(good.substr(0, kept));
+        EXPECT_NE(m.error, "") << kept << " bytes kept";
+        EXPECT_TRUE(m.events.empty()) << kept << " bytes kept";
+    }
+}
+
+// The broken track is lost as a whole; the tracks before it keep their messages and times.
+TEST(MidiFile, AFileCutInsideItsLastTrackKeepsTheTracksBefore) {
+    const MidiTrack tune = TuneTrack();
+    const MidiFile before = MidiFile::Parse(TwoTrackPiece());
+    const std::string whole = MidiFileBytes({TempoTrack(), tune, tune});
+    ASSERT_EQ(MidiFile::Parse(whole).error, "");
+    ASSERT_EQ(MidiFile::Parse(whole).events.size(), 10u);
+    for (std::size_t lost = 1; lost < tune.bytes.size(); ++lost) {
+        const std::string what = std::to_string(lost) + " bytes lost";
+        MidiFile m = MidiFile::Parse(whole.substr(0, whole.size() - lost));
+        EXPECT_NE(m.error, "") << what;
+        ASSERT_EQ(m.events.size(), before.events.size()) << what;
+        for (std::size_t i = 0; i < m.events.size(); ++i) {
+            EXPECT_NEAR(m.events[i].time, before.events[i].time, 1e-9) << what << ", message " << i;
+            EXPECT_EQ(m.events[i].status, before.events[i].status) << what << ", message " << i;
+            EXPECT_EQ(m.events[i].data1, before.events[i].data1) << what << ", message " << i;
+        }
+        ExpectInTime(m, what);
     }
 }
 
@@ -84,6 +138,9 @@
     std::filesystem::create_directories(root / "sounds");
     std::ofstream(root / "music" / "tune.mid", std::ios::binary) << TwoTrackPiece();
     std::ofstream(root / "outside.mid", std::ios::binary) << TwoTrackPiece();
+    const MidiFile nowhere = MidiFile::Read(root / "music" / "nowhere.mid");
+    EXPECT_NE(nowhere.error, "");
+    EXPECT_TRUE(nowhere.events.empty());
     std::ofstream(root / "sounds" / "music.json") << R"({"clips": [
         {"name": "tune", "music": "tune.mid", "gain": -6},
         {"name": "escape", "music": "../outside.mid"},
@@ -107,6 +164,8 @@
     }
     ASSERT_TRUE(content.Sound("loud"));
     EXPECT_FLOAT_EQ(content.Sound("loud")->gain, 1.0f);
+    EXPECT_TRUE(content.Sound("loud")->music);  // only the gain is refused, not the piece
+    EXPECT_NEAR(content.Sound("loud")->length, 2.0f, 1e-5f);
     std::vector<std::string> pointers;
     for (const auto& err : content.errors()) pointers.push_back(err.pointer);
     for (const char* p : {"/clips/1/music", "/clips/2/music", "/clips/3/music", "/clips/5/gain"})
